The test of the hundred-state history limit cannot tell the oldest kept state from the newest, because object 3 holds 1 in both. An undo that moved the index without bringing the values back would still pass, and any error at the end counts as reaching the limit. The test should verify the value after each undo and the exact status once nothing is left to undo.

`PushValues` writes `k` into object 3 before push `k`, and `k` starts at 1 on every call. The limit test calls it with 99 and then with 1. The first call leaves values 1 to 99 after the initial state, and the second call writes 1 again. The push in the second call drops the initial state, so index 0 holds 1 and index 99 also holds 1. The helper's comment even mentions this repetition, but the test then reads 1 after undoing and takes that as proof that it has reached the first push.

That read proves very little. Suppose `Undo` lowered the current index and returned `PDF_OK` without applying the state. The live value would still be the 1 from the last push, the loop would count 99 undos, and `ReadValue(3)` would give the expected 1. With the last push writing 100 instead, the same fault shows at the first undo: the test expects 99 and reads 100. When the undo works, the values run from 99 down to 1, one per index.

The loop has a second weakness: it ends on any status other than `PDF_OK`. If the undo at index 0 failed with `PDF_ERR_FORMAT`, the count would still be 99 and nothing would complain. An `Undo` that never stopped succeeding would also keep the loop running forever. Exactly 99 asserted undos followed by one that must give `PDF_ERR_OVERFLOW` cover both problems. That status is what the state handler returns when `CanUndo()` is false, and `CanUndo()` requires a current index above 0. The old count of 99 stays enforced, because each of the 99 undos must succeed and the next one must be refused.

I could write 100 and push directly in the test, but then the helper would keep its trap for the next test that calls it twice on one session. A first value as an optional last parameter solves it where the repetition arises. Its default of 1 means that calls passing only a count write the same values as before. The helper's comment has to change too, since it speaks of an `nInitial` that is not a parameter and describes the restart as a given. A failing `ASSERT_EQ` in the helper still returns from the helper only, so that remark stays.

Inside the loop I use `ASSERT_EQ` for both the status and the value, with the state index in the message. After one wrong step the following values would be wrong as well, and up to 98 further failures would hide the first one. I also read 100 before the first undo, so that the starting point is known, and check that the index is 0 after the refused undo. The existing checks that object 3 reads 1 and that the document is modified stay after the loop, and now the 1 can only belong to the oldest state.

@@ -36,13 +36,15 @@
     int m_nReloads = 0;
 };
 
-// With nInitial pushed states after the initial one, values 3 := k written before push k.
-void PushValues(CTestEditSession& session, int nCount)
-{
-    // Values restart at 1 on each call, so calls with 99 and then 1 leave the last state holding 1
-    // again. A failing ASSERT_EQ returns from this helper only; the calling test goes on.
-    for (int k = 1; k <= nCount; ++k) {
-        ASSERT_EQ(session.WriteValue(3, k), PDF_OK);
+// Pushes nCount states; object 3 gets the values nFirst, nFirst + 1 and so on, one before each
+// push.
+void PushValues(CTestEditSession& session, int nCount, int nFirst = 1)
+{
+    // A second call on the same session should go on with the next unused value: two states that
+    // hold the same one cannot be told apart by reading the object. A failing ASSERT_EQ returns
+    // from this helper only; the calling test goes on.
+    for (int k = 0; k < nCount; ++k) {
+        ASSERT_EQ(session.WriteValue(3, nFirst + k), PDF_OK);
         ASSERT_EQ(session.Update()->PushState(), PDF_OK);
     }
 }
@@ -143,16 +145,21 @@
     PushValues(session, 99);
     EXPECT_EQ(update->GetStateCount(), 100u);
     EXPECT_EQ(update->GetLastSavedState(), 0);
-    PushValues(session, 1);
+    // The value goes on at 100, so that the newest state differs from the oldest kept one.
+    PushValues(session, 1, 100);
     EXPECT_EQ(update->GetStateCount(), 100u);
     // The saved initial state is gone: no state is the saved one any more.
     EXPECT_EQ(update->GetLastSavedState(), -1);
-    // The current index is 99, so 99 undos succeed and the next one, at index 0, ends the loop
-    // with an error.
-    int nUndos = 0;
-    while (update->Undo() == PDF_OK)
-        ++nUndos;
-    EXPECT_EQ(nUndos, 99);
+    // The current index is 99 and the state at index i holds i + 1. Each of the 99 undos has to
+    // bring back the value of its own state, not just move the index.
+    EXPECT_EQ(session.ReadValue(3), 100);
+    for (int nIndex = 98; nIndex >= 0; --nIndex) {
+        ASSERT_EQ(update->Undo(), PDF_OK) << "to state " << nIndex;
+        ASSERT_EQ(session.ReadValue(3), nIndex + 1) << "in state " << nIndex;
+    }
+    // The next undo is refused because the history ends here, and not for any other reason.
+    EXPECT_EQ(update->Undo(), PDF_ERR_OVERFLOW);
+    EXPECT_EQ(update->GetCurrentStateIndex(), 0);
     // The oldest kept state is the first push; the document differs from the saved file.
     EXPECT_EQ(session.ReadValue(3), 1);
     EXPECT_TRUE(session.Document()->IsModified());
